The stand-in for the developer tools in the simulator tests can be told to fail when it lists devices, but its delete always succeeds. What happens when the tool refuses to delete the unavailable simulators is therefore untested, although the deletion is permanent and the user has just confirmed it. Let the stand-in refuse a deletion on request, leaving its devices as they were. Cover the outcome in the model and in the developer files' header: the count stays, the header keeps offering the removal, and a later attempt that the tool accepts still works.

The simulator tests run against a small shell script that plays the developer tools. Its `list` branch has a failure switch: when a file named `fail` lies beside the script, it exits 1 instead of printing the listing. Its `delete` branch has no such switch. It always copies `after` over `listing`, so every deletion a test can start is a successful one.

That leaves out a case that matters to the user. They answer a question that says "Permanently delete" and the tool may then do nothing, for instance because it exits with an error. The model's documented contract is that it has the tool delete them all and then recounts. After a refusal the honest count is therefore the old one, and the header should go on offering the same removal. A model that set the count to 0 after a refusal would mislead the user, and the stand-in gives no way to catch it.

The smallest way to get there is to treat `delete` like `list`: a marker file makes it exit 1 before it touches the listing. I use a separate name, `fail-delete`, instead of reusing `fail`. With `fail` present the listing fails as well, and a failed listing counts as 0. A shared switch would therefore mix a refused deletion with a failed recount, and a test could not tell which of them changed the number. With two files, a deletion can fail while the listing still answers truthfully.

An example shows the difference. `SetUp` writes a listing with two devices under one runtime and three under another, so the count is 5. Under the present script a `simctl delete unavailable` replaces that listing whatever else lies in the folder, and a file called `fail-delete` has no effect. With the new check and the marker present, the script logs the call, exits 1 and leaves the listing alone, so a recount finds 5 again. Without the marker the check is false, the `cp` runs as it does today, and the count becomes 1.

Two small helpers in the fixture keep the tests readable. `refuseDeletion(bool)` writes or removes the marker, so a test can let the tool recover halfway through. `deletions()` counts the delete calls in the log. I want that number instead of a comparison with the whole log because the point here is how often deletion was attempted. How many listings surround a failed attempt is a detail of the model that these tests need not fix.

The count alone cannot show that a refused deletion has happened, since it is 5 before and 5 after. Waiting for `unavailableSimulators() == 5` would succeed at once and prove nothing. The tests therefore first wait until `deletions()` reaches 1, which shows that the tool really was asked. They then let events run for 300 ms, so that a wrong value coming back from the worker has time to arrive, and only then check the count. The neighbouring tests already use the same kind of bounded wait to show that something does not happen.

The model test then lifts the refusal and deletes again. It expects the count to reach 1 and the log to hold two deletions. This second half is worth having because a failure that left the model stuck, for example by treating the first deletion as still running, would otherwise pass unnoticed.

The header test covers what the user sees. The button reads "Remove 5 Unavailable Simulators…", the user agrees to the question, and the tool refuses. The button must still be visible with the same text. Clicking it again must bring up a question that still speaks of 5 simulators, and agreeing to that one, with the tool willing, must lead to "Remove 1 Unavailable Simulator…". Before the second click the test waits for the first question to be gone, so that it cannot mistake the old box for a new one. I expect the box to go away after Delete as it does after Cancel, since both buttons close a message box.

I leave two things out on purpose. One is a tool that deletes some simulators and then exits 1: a recount would probably report the remainder, but the contract does not speak of failures in that detail. The other is whether a refusal raises an alert. The tests say nothing about it, so they neither demand a message nor forbid one.

The existing simulator tests keep their meaning, because none of them creates `fail-delete` and the script's other branches stay as they are. The comment above `SetUp` describes what each command of the stand-in does, so it has to mention the new refusal too. The rest of the work stays within the fixture and the two new tests, and the program itself needs no change for them.

@@ -490,7 +490,8 @@
 protected:
     // A stand-in for the developer tools: "simctl list" prints the listing
     // file, exits 1 when the file "fail" exists; "simctl delete unavailable"
-    // replaces the listing with the one of "after". Each call is logged.
+    // replaces the listing with the one of "after", or exits 1 and leaves it
+    // when the file "fail-delete" exists. Each call is logged.
     void SetUp() override {
         CleanupFixture::SetUp();
         tool = fixture.path("tools/xcrun");
@@ -501,7 +502,7 @@
                                      "[ \"$1\" = simctl ] || exit 2\n"
                                      "case \"$2\" in\n"
                                      "  list) [ -f \"$dir/fail\" ] && exit 1; cat \"$dir/listing\";;\n"
-                                     "  delete) cp \"$dir/after\" \"$dir/listing\";;\n"
+                                     "  delete) [ -f \"$dir/fail-delete\" ] && exit 1; cp \"$dir/after\" \"$dir/listing\";;\n"
                                      "esac\n");
         ::chmod(tool.c_str(), 0755);
         listing(R"({"devices":{"com.apple.iOS-16-0":[{"name":"a"},{"name":"b"}],"com.apple.iOS-15-0":[{},{},{}]}})");
@@ -510,6 +511,23 @@
     }
     void listing(const std::string& text) { kestrune::testing::writeFile(fixture.path("tools/listing"), text); }
     std::string calls() { return kestrune::testing::readFile(fixture.path("tools/calls")); }
+    // Whether the tool fails to delete from now on, keeping its listing.
+    void refuseDeletion(bool refuses) {
+        const std::string marker = fixture.path("tools/fail-delete");
+        if (refuses) {
+            kestrune::testing::writeFile(marker, "");
+        } else {
+            kestrune::testing::removeTree(marker);
+        }
+    }
+    // How often the tool was asked to delete, refused or not.
+    int deletions() {
+        const std::string log = calls();
+        const std::string call = "simctl delete unavailable\n";
+        int count = 0;
+        for (auto at = log.find(call); at != std::string::npos; at = log.find(call, at + call.size())) ++count;
+        return count;
+    }
 
     std::string tool;
 };
@@ -553,6 +571,26 @@
     cleanup.setSimulatorTool(std::string(UnavailableSimulators::defaultTool));
     cleanup.refreshUnavailableSimulators();
     ASSERT_TRUE(waitUntil([&] { return cleanup.unavailableSimulators() == 0; }));
+}
+
+// A deletion the tool refuses leaves the count as it was, and the next one,
+// which the tool accepts, is carried out and recounted.
+TEST_F(SimulatorTest, ARefusedDeleteKeepsTheCountAndCanBeRepeated) {
+    kestrune::testing::makeFolders(fixture.home() + "/Library/Developer/CoreSimulator");
+    CleanupModel& cleanup = cleanupModel(*model);
+    cleanup.refreshUnavailableSimulators();
+    ASSERT_TRUE(waitUntil([&] { return cleanup.unavailableSimulators() == 5; }));
+
+    refuseDeletion(true);
+    cleanup.deleteUnavailableSimulators();
+    ASSERT_TRUE(waitUntil([&] { return deletions() == 1; }));
+    waitUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_EQ(cleanup.unavailableSimulators(), 5);
+
+    refuseDeletion(false);
+    cleanup.deleteUnavailableSimulators();
+    ASSERT_TRUE(waitUntil([&] { return cleanup.unavailableSimulators() == 1; }));
+    EXPECT_EQ(deletions(), 2);
 }
 
 // The developer files' header offers the deletion only while the count is
@@ -587,5 +625,33 @@
     EXPECT_FALSE(header.findChild<QLabel*>(QStringLiteral("cleanupCategoryOnDisk"))->isVisibleTo(&header));
 }
 
+// After a refused deletion the header still offers it, for as many simulators.
+TEST_F(SimulatorTest, HeaderOffersARefusedDeletionAgain) {
+    kestrune::testing::makeFolders(fixture.home() + "/Library/Developer/CoreSimulator");
+    CleanupModel& cleanup = cleanupModel(*model);
+    CategoryHeader header(cleanup, CleanupCategory::developerFiles);
+    header.show();
+    auto* button = header.findChild<QPushButton*>(QStringLiteral("cleanupRemoveSimulators"));
+    cleanup.refreshUnavailableSimulators();
+    ASSERT_TRUE(waitUntil([&] { return cleanup.unavailableSimulators() == 5; }));
+
+    refuseDeletion(true);
+    button->click();
+    ASSERT_NE(header.simulatorQuestion(), nullptr);
+    header.simulatorQuestion()->findChild<QPushButton*>(QStringLiteral("cleanupSimulatorDelete"))->click();
+    ASSERT_TRUE(waitUntil([&] { return deletions() == 1 && header.simulatorQuestion() == nullptr; }));
+    waitUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_TRUE(button->isVisibleTo(&header));
+    EXPECT_EQ(button->text(), QStringLiteral("Remove 5 Unavailable Simulators…"));
+
+    refuseDeletion(false);
+    button->click();
+    ASSERT_NE(header.simulatorQuestion(), nullptr);
+    EXPECT_EQ(header.simulatorQuestion()->text(), QStringLiteral("Permanently delete 5 unavailable simulators?"));
+    header.simulatorQuestion()->findChild<QPushButton*>(QStringLiteral("cleanupSimulatorDelete"))->click();
+    ASSERT_TRUE(waitUntil([&] { return cleanup.unavailableSimulators() == 1; }));
+    EXPECT_EQ(button->text(), QStringLiteral("Remove 1 Unavailable Simulator…"));
+}
+
 }  // namespace
 }  // namespace stellwick::testing
